The tests for durable file replacement say too little about what a write clears away. Leftovers of killed writers are checked in a separate folder of temporaries, but not beside the target, where another name's temporaries must stay. The empty name, which stands for any name, is not checked directly either. Checks that only count folder entries can miss a stray file that takes another's place. The test with a live writer can also hang, or leave its child process behind, when a step fails. Please cover these cases and make that test end cleanly on failure.

The rule I want pinned down is the one that separates two kinds of folder. The header says that a write removes every killed writer's temporary from a folder of temporaries of its own, but beside the target it removes only those that belong to the target's name. The present cleaning test passes `temporaries.string()` on each write, so it exercises the first half of the rule only.

The second half is the riskier one for users. The folder beside a target holds other people's files, and a write to `a.json` that removes `.b.json.Ab3xY9` takes away something that belongs to another target. If the cleaner applied the any-name rule in both places, the present cleaning test would still pass.

The new test therefore writes `a.json` without a temporary folder. It first leaves `.a.json.Ab3xY9` and `.a.json.000000`, which must go, and `.b.json.Ab3xY9`, `.a.json.old` and `notes.txt`, which must stay. A further file, `.a.json.L1veW7`, is held locked by another process. After the write the folder must hold `a.json`, the three kept files and the locked one, five names in all.

The locked file matters here as well, because its name does match the target. Only the lock protects it, so the test shows that the name rule and the lock rule both apply beside the target. I also check that its content is still `half`. Once its process has exited, a second write must remove it and leave the other four names.

This second test needs a live writer too, and the present code for one is written inline with two pipes and a fork. Copying it would be the quick way, but it has two weaknesses that I do not want twice. The first is that the parent keeps `ready[1]` open. If the child fails to open or lock the file and calls `_exit(1)`, the parent's read from `ready[0]` never sees end of file, so the test hangs instead of failing.

The second weakness is about an early return. If `ASSERT_TRUE(replaceFileDurably(...))` fails, the test function returns before it writes the release byte, and nothing waits for the child. The child holds its own copy of `release[1]`, so its read does not end even when the test process exits. A plain test failure can thus leave a process blocked indefinitely.

A small class, `LiveWriter`, solves both. It uses one socket pair instead of two pipes, and each process closes the end it does not use. If the child exits before it reports the lock, the parent's read returns 0 and `holdsLock()` is false, so the test fails at its `ASSERT_TRUE`. When the parent closes its end, or dies, the child's read returns 0 and the child exits with status 0.

The destructor calls `end()`, so an early return from a failed assertion still releases and reaps the child. `end()` remembers the status and clears the process id, which makes the later call from the destructor harmless. I considered ending the child with SIGKILL, which would look more like a killed writer. However, the present test expects exit status 0, and closing the socket keeps that check as strict as it is.

There is one limit to state in the class comment. A process forked while a `LiveWriter` runs inherits the parent's end of the socket, and closing that end in the parent would then not be seen by the first child. Each test needs just one such process at a time, so I document the limit rather than add more machinery. The constructor cannot use the ASSERT macros, which is why the outcome is offered through `holdsLock()`.

The counting checks are the next weak point. `entriesIn` answers a number, so the check for 4 entries after the failed writes would pass if `tmp` had vanished and a stray temporary had appeared. With `namesIn` the same check expects `a.json`, the name of 255 letters, `tmp` and `full`. The stray file then makes the comparison fail, and the message shows its name.

The other counts turn into names in the same way: one entry becomes `a.json`, three become the two files and `tmp`, and zero becomes an empty set. Each new expectation implies the old count, so no check gets looser. The cleaning test already builds such a set in its own loop, and that loop gives way to the same helper.

The empty name deserves direct checks as well, because the any-name cleaning presumably rests on it. The header defines a match as a dot, something, another dot and six letters or digits. So `.device.json.a1B2c3` and `.c.XXXXXX` must match. `.device.json.a1B2-3` must not, because of the hyphen, and `device.json.a1B2c3` must not, because it lacks the leading dot.

I add `.a1B2c3`, which has only one dot and no name before the random part, and `notes.txt` as an ordinary file. The long temporary built just above, with `q9Q9q9` at its end, must match the empty name too. I leave out a candidate with two leading dots and nothing between them, since it adds little to what `.a1B2c3` shows.

These expectations follow from the documented contract, and the production code should need no change. The only new header is `<sys/socket.h>` for the socket pair. The file already relies on inotify and flock, so a Unix socket narrows its portability no further. What remains to confirm is an ordinary run of the suite, with attention to the new test beside the target, since that behaviour has so far rested on the header's word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,14 @@
   return text.str();
 }
 
-size_t entriesIn(const fs::path& folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DurableFile, TemporaryNamesStayWithinTheLimit) {
@@ -65,6 +71,16 @@
   longTemporary.replace(longTemporary.size() - 6, 6, "q9Q9q9");
   EXPECT_TRUE(isTemporaryNameFor(longName, longTemporary));
   EXPECT_FALSE(isTemporaryNameFor(std::string(199, 'n'), longTemporary));
+
+  // An empty name stands for any name.
+  const std::pair<const char*, bool> ofAnyName[] = {
+      {".device.json.a1B2c3", true},  {".c.XXXXXX", true},           {".a1B2c3", false},
+      {".device.json.a1B2-3", false}, {"device.json.a1B2c3", false}, {"notes.txt", false},
+  };
+  for (const auto& [candidate, matches] : ofAnyName) {
+    EXPECT_EQ(isTemporaryNameFor("", candidate), matches) << candidate;
+  }
+  EXPECT_TRUE(isTemporaryNameFor("", longTemporary));
 }
 
 // The umask of this process, as the kernel reports it (reading it with umask() would change it).
@@ -119,7 +135,7 @@
   }
   ::close(watch);
   EXPECT_GT(temporaries.size(), 1u);  // never one fixed name
-  EXPECT_EQ(entriesIn(folder), 1u);
+  EXPECT_EQ(namesIn(folder), Names{"a.json"});
 }
 
 TEST(DurableFile, ReplacesWholeAndLeavesNothingBehind) {
@@ -132,8 +148,8 @@
     ASSERT_TRUE(replaceFileDurably(target, "second", temporary.string()));
     EXPECT_EQ(contentOf(target), "second");
   }
-  EXPECT_EQ(entriesIn(folder), 3u);  // the two files and tmp
-  EXPECT_EQ(entriesIn(temporary), 0u);
+  EXPECT_EQ(namesIn(folder), (Names{"a.json", std::string(255, 'n'), "tmp"}));
+  EXPECT_EQ(namesIn(temporary), Names{});
 
   // A failed write answers the system's error and removes its temporary file.
   fs::create_directories(folder / "full" / "inside");
@@ -143,8 +159,51 @@
   auto noFolder = replaceFileDurably((folder / "none" / "a").string(), "x");
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.error(), ENOENT);
-  EXPECT_EQ(entriesIn(folder), 4u);
-}
+  EXPECT_EQ(namesIn(folder), (Names{"a.json", std::string(255, 'n'), "tmp", "full"}));
+}
+
+// Another process that holds a temporary file locked, as a live writer does, until end() or the
+// destructor lets it exit. Use one at a time: a process forked meanwhile inherits the socket
+// whose closing tells this one to exit.
+class LiveWriter {
+ public:
+  explicit LiveWriter(const fs::path& temporary) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    char byte;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ends[1], "r", 1) != 1) ::_exit(1);
+      ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 2);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    holdsLock_ = pid_ > 0 && ::read(socket_, &byte, 1) == 1;
+  }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+  ~LiveWriter() { end(); }
+
+  // False when the process could not be started or could not lock the file.
+  bool holdsLock() const { return holdsLock_; }
+
+  // Lets the process exit, which drops its lock; answers its exit status.
+  int end() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+    if (pid_ > 0) status_ = testing::waitForExit(pid_);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  int status_ = -1;
+  bool holdsLock_ = false;
+};
 
 // A write first removes what killed writers left in the folder of temporaries, of any name, but
 // never the temporary of a live writer: another process holds that one locked meanwhile.
@@ -160,32 +219,39 @@
   }
   const std::string live = ".a.json.L1veW7";
   std::ofstream(temporaries / live) << "half";
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    int fd = ::open((temporaries / live).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
-    char byte;
-    ::_exit(::read(release[0], &byte, 1) == 1 ? 0 : 2);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LiveWriter writer(temporaries / live);
+  ASSERT_TRUE(writer.holdsLock());
   ASSERT_TRUE(replaceFileDurably((folder / "a.json").string(), "new", temporaries.string()));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temporaries)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"notes.txt", ".a.json.old", ".a.json.Ab3-Y9", live}));
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  EXPECT_EQ(testing::waitForExit(writer), 0);
+  EXPECT_EQ(namesIn(temporaries), (Names{"notes.txt", ".a.json.old", ".a.json.Ab3-Y9", live}));
+  EXPECT_EQ(contentOf(temporaries / live), "half");
+  EXPECT_EQ(writer.end(), 0);
   // Once its writer is gone, the next write removes it too.
   ASSERT_TRUE(replaceFileDurably((folder / "a.json").string(), "newer", temporaries.string()));
   EXPECT_FALSE(fs::exists(temporaries / live));
   EXPECT_EQ(contentOf(folder / "a.json"), "newer");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// Beside its target a write shares the folder with other files: it removes what killed writers
+// of that target left, but no temporary of another name and none that a live writer holds.
+TEST(DurableFile, AWriteBesideItsTargetRemovesOnlyThatTargetsTemporaries) {
+  fs::path folder = testing::freshTestFolder();
+  const std::string target = (folder / "a.json").string();
+  for (const char* name : {".a.json.Ab3xY9", ".a.json.000000", ".b.json.Ab3xY9", ".a.json.old",
+                           "notes.txt"}) {
+    std::ofstream(folder / name) << "left";
+  }
+  const std::string live = ".a.json.L1veW7";
+  std::ofstream(folder / live) << "half";
+  LiveWriter writer(folder / live);
+  ASSERT_TRUE(writer.holdsLock());
+  ASSERT_TRUE(replaceFileDurably(target, "new"));
+  EXPECT_EQ(namesIn(folder), (Names{"a.json", ".b.json.Ab3xY9", ".a.json.old", "notes.txt", live}));
+  EXPECT_EQ(contentOf(folder / live), "half");
+  EXPECT_EQ(writer.end(), 0);
+  // Once its writer is gone, the next write removes that one too.
+  ASSERT_TRUE(replaceFileDurably(target, "newer"));
+  EXPECT_EQ(namesIn(folder), (Names{"a.json", ".b.json.Ab3xY9", ".a.json.old", "notes.txt"}));
+  EXPECT_EQ(contentOf(target), "newer");
 }
 
 }  // namespace
